bench_client judges the whole measured stretch by two readings, one at its start and one at its end. Memory that climbs and falls back in between, or CPU per picture that drifts during a long run, therefore goes unseen, although the program is meant to show whether a 20,000-picture run stays flat.

The report should also show how CPU per picture, picture rate and resident memory develop over the stretch, with the CPU spread and the memory's peak and trend. Do this by default in ten parts, adjustable with `--parts N` (1 to 1000). The existing report lines keep their meaning, and `--parts 1` prints just those.

The measure has two ends and nothing in between. When the warm-up is over, the step stores cpu0, shown0, direct0 and rss0. When the stretch is complete, it stores the matching values ending in 1. Apart from the per-thread times, the picture size and the elapsed time, everything the report says about the client then comes from a difference or a pair of those values: clientMs is the CPU difference divided by the pictures, and the memory line prints rss0 beside rss1.

That is fine for one average, but the comment at the top promises more, namely that a run of 20,000 pictures shows whether the memory stays flat. Two points cannot show that. Suppose resident memory is 80000 KB at the start, 86000 KB halfway and 80000 KB at the end. The present line prints 80000 KB twice, and the rise is lost. The CPU has the same weakness: if the first 250 pictures cost 1.0 s and the next 250 cost 0.5 s, the report says 3.000 ms per picture, and nothing tells me that one half cost 4 ms and the other 2 ms.

So I want readings along the stretch. I gather the values that belong to one moment into a MeasureReading, and the step appends these to a vector: the first at the start of the measure and one at the end of each part. The old totals become the difference between the first and the last reading, computed by the same PartBetween that serves a single part. This replaces the pairs of variables instead of adding a third set beside them, so the whole and its parts cannot be calculated in different ways.

The obvious alternative is to run the whole client several times and compare the results. That would measure the variation between runs, but it would not show drift within one run, and each run would pay for a login and a warm-up again. Another option is a reading on every step. RunClient is called with a period of 250 ms, so a long run would print a table nobody reads, and the readings would add more work to the process that is being measured. A chosen number of parts keeps both small.

The readings do run inside the measured process, so their own cost counts as client CPU. One reading is a getrusage call, the surface's counter and one pass over /proc/self/status. With ten parts there are at most nine readings between the two ends, which should be negligible against hundreds of pictures. The per-thread readings open two files for every thread, so I leave those at the two ends. I also keep their order: threads0 is taken before the first CPU value and threads1 after the last one, so their cost stays outside the CPU difference.

The end of a part follows whatever ends the measure. With `--pictures` it is the share of the requested pictures already shown; otherwise it is the share of the requested seconds already elapsed. The step computes that share once as done. A value of 1 or more finishes the measure, which is the same condition as today's comparison of pictures or seconds. Below 1, done times the number of parts is compared with nextPart.

The step only wakes every quarter second, so several part ends can pass between two calls. With `--seconds 1` and ten parts, an end is due every 0.1 s. At about 0.25 s the product is about 2.5, so one reading is taken and nextPart becomes 3. The next calls come at about 0.5 s and 0.75 s, and the last one finishes the measure. The table then has about four rows instead of ten. I prefer that to catching up with one reading per call, because a late reading would then be filed under a part that ended long before. The comment at the top says that short runs can have fewer parts than asked for.

A part can also contain no pictures, for instance at one picture per second with a part end every 0.2 s. It has no CPU per picture, and zero would be a false minimum. Its row shows a dash in that column and still gives its rate and memory, and the part is left out of the spread. In a run measured by seconds, a stall that covers a whole part therefore stays visible as a row with 0 pictures. At least one part always has pictures, because main returns with an error when the last reading shows no more pictures than the first, so the sorted list is never empty.

The spread is the lowest, median and highest CPU per picture over the parts. In the example with 4 ms and 2 ms, `--parts 2` prints lowest 2.000, median 3.000 and highest 4.000, while the existing client CPU line still says 3.000. For an even number of values the median is the mean of the middle two. I choose the median over another mean because a single disturbed part should not move it much.

For the memory I print the highest reading and the slope of a line fitted to all the readings, in KB per 1,000 pictures. With 80000, 86000 and 80000 KB at 0, 250 and 500 pictures, the slope is +0.0 and the highest is 86000 KB, which says that a rise came and went. With 80000, 81000 and 82000 KB at the same pictures, it is +4000.0 KB per 1,000 pictures. The fit uses pictures instead of seconds, so that a paced run and an unpaced one can be compared. It does not separate early settling from a steady leak, but the rows above it do.

The peak is the highest of the readings, not the true peak of the process between them. VmHWM would give a real high-water mark, but it covers the whole life of the process, including the login window and the warm-up, so it answers a different question. The summary line says "memory by part", which matches what was sampled.

The option defaults to 10, so an ordinary run prints the additional lines after the resident memory line. The earlier lines keep their text and their order. A single part would only repeat the whole measure, so PrintParts returns early when there are only two readings, and `--parts 1` gives the report as it is today. Parse accepts 1 to 1000; anything else leads to the usage message, as a bad value of the other checked options does. The upper limit keeps the table finite and the conversion of done times the parts to int safe.

A few smaller things have to follow. The usage line and the comment at the top must name the option and describe the memory readings correctly. Sorting needs `<algorithm>`. Since the file has using-directives for vexlo and vexlo::test, a short type name such as Part could clash with a name from those namespaces, so I give the new types longer names that start with Measure.

This program is a benchmark, so its figures depend on the machine and cannot be pinned. What can be checked is the structure: the pictures of the rows add up to the count in the first line, the last row's memory equals the end value in the resident memory line, and the client CPU line lies between the lowest and highest part whenever every part showed pictures. `--parts 1` should print no table, and `--parts 0` should print the usage and return 2.

@@ -10,15 +10,22 @@
 // same size, quality and frames) to 3-byte BGR on one thread, the reference.
 //
 //   bench_client [--seconds S] [--warmup S] [--fps N] [--model K] [--pictures N]
+//                [--parts N]
 //
 // Then the same pictures (as many as the client showed, at its rate) played by
 // ffplay and mpv where they are installed, with their CPU per shown picture
 // (bench/player_compare.h); a comparison only.
 //
 // --fps 0 sends unpaced (the client's throughput). --pictures ends the measure
-// after N pictures instead of after S seconds; the resident memory is printed
-// at the measure's start and end, so a run of 20,000 pictures shows whether it
-// stays flat.
+// after N pictures instead of after S seconds.
+//
+// The measure is read at its start, at its end and in between, where each of
+// its --parts (10 unless set) ends: the CPU per picture, the rate and the
+// resident memory of every part are printed, with the spread of the CPU and the
+// highest reading and the trend of the memory, so a run of 20,000 pictures
+// shows whether both stay flat. A part lasts at least one step of the driver (a
+// quarter second), so a short run can have fewer parts than asked for. --parts 1
+// prints the whole measure only.
 #include "player_compare.h"
 #include "proc_status.h"
 #include "support/client_run.h"
@@ -37,6 +44,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +81,7 @@
     double warmup = 3;
     int fps = 25;
     uint64_t pictures = 0;
+    int parts = 10;
     std::string model = "K3T1";
 };
 
@@ -91,12 +100,14 @@
             o.fps = std::atoi(v);
         else if (a == "--pictures")
             o.pictures = std::strtoull(v, nullptr, 10);
+        else if (a == "--parts")
+            o.parts = std::atoi(v);
         else if (a == "--model")
             o.model = v;
         else
             return false;
     }
-    return o.seconds > 0 && o.warmup >= 0 && o.fps >= 0;
+    return o.seconds > 0 && o.warmup >= 0 && o.fps >= 0 && o.parts >= 1 && o.parts <= 1000;
 }
 
 // The simulator's pictures of this size (its own picture maker, the frames it
@@ -157,13 +168,106 @@
     return decoded ? spent / decoded : 0;
 }
 
+// The client at one moment of the measure: read at the measure's start and at
+// the end of each of its parts, on the UI thread.
+struct MeasureReading {
+    Clock::time_point at;
+    double cpu = 0;      // the process's CPU seconds so far
+    uint32_t shown = 0;  // pictures shown so far
+    uint64_t direct = 0; // fields the surface doubled straight into the window
+    long rssKb = 0;
+};
+
+// Cheap enough to be taken inside the measure: the threads' CPU, which opens
+// files for each thread, is read at the measure's two ends only.
+MeasureReading ReadClient(CVexloDlg *window, uint32_t shown, Clock::time_point now)
+{
+    MeasureReading r;
+    r.at = now;
+    r.cpu = ProcessCpuSeconds();
+    r.shown = shown;
+    r.direct = window->VideoArea()->DirectFieldPaints();
+    r.rssKb = ProcStatusKb("VmRSS");
+    return r;
+}
+
+// What the client did between two readings: one part, or the whole measure.
+struct MeasurePart {
+    uint32_t pictures = 0;
+    double seconds = 0;
+    double cpu = 0;
+
+    double MsPerPicture() const { return cpu * 1000.0 / pictures; } // with pictures only
+};
+
+MeasurePart PartBetween(const MeasureReading &from, const MeasureReading &to)
+{
+    MeasurePart part;
+    part.pictures = to.shown - from.shown;
+    part.seconds = std::chrono::duration<double>(to.at - from.at).count();
+    part.cpu = to.cpu - from.cpu;
+    return part;
+}
+
+// The slope of the line fitted (least squares) to the resident memory over the
+// pictures shown: KB per 1,000 pictures.
+double MemoryTrendKb(const std::vector<MeasureReading> &readings)
+{
+    const double count = static_cast<double>(readings.size());
+    const uint32_t first = readings.front().shown;
+    double meanPictures = 0, meanKb = 0;
+    for (const MeasureReading &r : readings) {
+        meanPictures += (r.shown - first) / count;
+        meanKb += static_cast<double>(r.rssKb) / count;
+    }
+    double product = 0, square = 0;
+    for (const MeasureReading &r : readings) {
+        const double dx = (r.shown - first) - meanPictures;
+        product += dx * (static_cast<double>(r.rssKb) - meanKb);
+        square += dx * dx;
+    }
+    return square > 0 ? product / square * 1000.0 : 0;
+}
+
+// One row per part, then the spread of the CPU and the course of the memory.
+// The measure has shown at least one picture, so at least one part has.
+void PrintParts(const std::vector<MeasureReading> &readings)
+{
+    if (readings.size() < 3)
+        return; // a single part is the whole measure
+    std::vector<double> perPicture;
+    long highestKb = readings.front().rssKb;
+    std::printf("parts              pictures   per second   ms per picture   resident KB\n");
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const MeasurePart part = PartBetween(readings[i - 1], readings[i]);
+        std::printf("part %-14zu%8u%13.2f", i, part.pictures, part.pictures / part.seconds);
+        if (part.pictures > 0) {
+            perPicture.push_back(part.MsPerPicture());
+            std::printf("%17.3f", perPicture.back());
+        } else {
+            std::printf("%17s", "-");
+        }
+        std::printf("%14ld\n", readings[i].rssKb);
+        highestKb = std::max(highestKb, readings[i].rssKb);
+    }
+    std::sort(perPicture.begin(), perPicture.end());
+    const size_t middle = perPicture.size() / 2;
+    const double median =
+        perPicture.size() % 2 ? perPicture[middle] : (perPicture[middle - 1] + perPicture[middle]) / 2;
+    std::printf("CPU by part        lowest %.3f, median %.3f, highest %.3f ms per picture\n", perPicture.front(),
+                median, perPicture.back());
+    std::printf("memory by part     highest %ld KB, trend %+.1f KB per 1,000 pictures (%zu readings)\n", highestKb,
+                MemoryTrendKb(readings), readings.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_client [--seconds S] [--warmup S] [--fps N] [--model K] [--pictures N]\n");
+        std::fprintf(stderr, "usage: bench_client [--seconds S] [--warmup S] [--fps N] [--model K] [--pictures N] "
+                             "[--parts N]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -182,10 +286,8 @@
 
     enum class Phase { Waiting, WarmUp, Measure, Done } phase = Phase::Waiting;
     Clock::time_point phaseStart;
-    double cpu0 = 0, cpu1 = 0, wall = 0;
-    uint32_t shown0 = 0, shown1 = 0;
-    uint64_t direct0 = 0, direct1 = 0; // fields the surface doubled straight into the window
-    long rss0 = 0, rss1 = 0;
+    std::vector<MeasureReading> readings; // the measure's start, then the end of each part
+    int nextPart = 1;                     // the part whose end is read next
     std::map<long, ThreadCpu> threads0, threads1;
     int width = 0, height = 0; // taken while the client runs: its state goes with it
     const auto step = [&](CVexloDlg *window) {
@@ -201,35 +303,38 @@
             phase = Phase::Measure;
             phaseStart = now;
             threads0 = ThreadCpuNow();
-            cpu0 = ProcessCpuSeconds();
-            shown0 = shown;
-            direct0 = window->VideoArea()->DirectFieldPaints();
-            rss0 = ProcStatusKb("VmRSS");
-        } else if (phase == Phase::Measure &&
-                   (o.pictures ? shown - shown0 >= o.pictures : elapsed >= o.seconds)) {
-            cpu1 = ProcessCpuSeconds();
-            threads1 = ThreadCpuNow();
-            shown1 = shown;
-            direct1 = window->VideoArea()->DirectFieldPaints();
-            wall = elapsed;
-            rss1 = ProcStatusKb("VmRSS");
-            width = g_lpApp->m_wImageWidth.load();
-            height = g_lpApp->m_wImageHeight.load();
-            phase = Phase::Done;
-            window->OnCommand(8202); // close
+            readings.push_back(ReadClient(window, shown, now));
+        } else if (phase == Phase::Measure) {
+            // How much of the measure is done, 1 at its end.
+            const double done = o.pictures ? static_cast<double>(shown - readings.front().shown) /
+                                                 static_cast<double>(o.pictures)
+                                           : elapsed / o.seconds;
+            if (done >= 1) {
+                readings.push_back(ReadClient(window, shown, now));
+                threads1 = ThreadCpuNow();
+                width = g_lpApp->m_wImageWidth.load();
+                height = g_lpApp->m_wImageHeight.load();
+                phase = Phase::Done;
+                window->OnCommand(8202); // close
+            } else if (done * o.parts >= nextPart) {
+                // Part ends passed since the last step share this one reading.
+                readings.push_back(ReadClient(window, shown, now));
+                nextPart = static_cast<int>(done * o.parts) + 1;
+            }
         }
     };
     // The step runs on the client's UI thread: every quarter second it wakes
     // that thread about once per six pictures, not twice per picture as the
     // tests' default period would, so what is measured is the client's own work.
     RunClient(folder, "secret", step, 250);
-    if (phase != Phase::Done || shown1 <= shown0) {
+    if (phase != Phase::Done || readings.back().shown <= readings.front().shown) {
         std::fprintf(stderr, "bench_client: the client showed no pictures to measure\n");
         return 1;
     }
 
-    const uint32_t pictures = shown1 - shown0;
-    const double clientMs = (cpu1 - cpu0) * 1000.0 / pictures;
+    const MeasurePart whole = PartBetween(readings.front(), readings.back());
+    const uint32_t pictures = whole.pictures;
+    const double clientMs = whole.MsPerPicture();
     double meanBytes = 0;
     std::vector<std::string> jpegs;
     if (width > 0 && height > 0)
@@ -237,9 +342,9 @@
     const double rawMs = jpegs.empty() ? 0 : RawDecodeSeconds(jpegs, width, height) * 1000.0;
     const double pacedMs = jpegs.empty() ? 0 : PacedDecodeSeconds(jpegs, width, height, o.fps) * 1000.0;
     std::printf("pictures           %u of %dx%d (mean %.0f bytes) in %.1f s: %.2f shown per second\n", pictures,
-                width, height, meanBytes, wall, pictures / wall);
+                width, height, meanBytes, whole.seconds, pictures / whole.seconds);
     std::printf("client CPU         %.3f ms per picture (%.1f%% of one core)\n", clientMs,
-                (cpu1 - cpu0) * 100.0 / wall);
+                whole.cpu * 100.0 / whole.seconds);
     std::printf("raw decode         %.3f ms per picture (TurboJPEG to 3-byte BGR, one thread)\n", rawMs);
     std::printf("paced decode       %.3f ms per picture (the same, one every %d ms, to 4-byte rows)\n", pacedMs,
                 o.fps > 0 ? 1000 / o.fps : 0);
@@ -251,8 +356,10 @@
             std::printf(" %s %.3f", name.c_str(), ms / pictures);
     std::printf("\n");
     std::printf("paint              %llu of the %u pictures doubled as copied into the window's image\n",
-                static_cast<unsigned long long>(direct1 - direct0), pictures);
-    std::printf("resident memory    %ld KB at the start of the measure, %ld KB at its end\n", rss0, rss1);
+                static_cast<unsigned long long>(readings.back().direct - readings.front().direct), pictures);
+    std::printf("resident memory    %ld KB at the start of the measure, %ld KB at its end\n",
+                readings.front().rssKb, readings.back().rssKb);
+    PrintParts(readings);
     // The same pictures, as many as the client showed, played by others.
     bench::ComparePlayers(jpegs, width, height, o.fps, pictures, clientMs);
     return 0;
